The glyph shape tests check mostly single examples, while the header makes general promises. A stray private use character taken for an icon, an arc of another sweep with steps wider than 15 degrees, an icon box of zero or negative size, or an icon square more than half a pixel off centre could go unnoticed. Please make the tests cover the whole basic private use area, arcs with various starts and sweeps, the size and radius of icon boxes, and squares in boxes at fractional positions. Existing checks stay, and production code does not change.

The shapes matter on systems that lack the icon font. There, draw_glyph draws whatever glyph_shape recognises as a line drawing and sends any other text to the text family. A wrong answer from glyph_shape, a coarse arc or a misplaced square would therefore appear on screen only on those systems, where few people look during development. The header states general rules for these functions, so the tests should hold the functions to the rules and not only to a few sample values.

For recognition, the negative checks around the truncated glyph are individual strings: an icon followed by a space, the ↻ character, the empty string and the two bytes \xEE\x9C. They say nothing about most other private use characters. If a table entry were added by mistake for U+E701's distant neighbour U+E800, say, none of these four strings would notice it. The header promises nothing for any other text, so the natural check is to go through the area the icons live in and collect what is recognised.

The basic private use area runs from U+E000 to U+F8FF, which is 6400 code points, so a full pass is cheap. I compare the collected list with the seven icon code points in ascending order, from U+E700 to U+ED25. With the stray U+E800 entry, the list would have eight elements and the comparison would print both lists. Comparing a bare count would be shorter, but it would accept one icon being swapped for another and would not say which code point is wrong.

The pass needs UTF-8 for a numeric code point. Every code point in this range takes exactly three bytes, so a small local helper, utf8_of, is enough, and its comment states the range it is valid for. U+E785, for example, becomes \xEE\x9E\x85. A general encoder would carry branches that no test uses. While an icon is at hand, I also check that it is refused with a space before it, when doubled and when cut to two bytes, so these rules are tested on all the icons found.

For the drawings, the box loop requires both corners to be inside the grid and twice the radius to be at most the smaller side. That leaves a hole for degenerate boxes. A box of width 0 and height 4 with radius 0 passes, since 0 is at most 0, although it is no rectangle. A box of width -2 and height 4 with radius -1 passes the radius check too, since -2 is at most -2, and its corners can still both lie inside. Requiring positive width and height and a radius of at least zero closes this. I use at least zero for the radius because square corners are legitimate.

For arcs, the existing lines check the end and the radius of one arc, and that a 10 degree arc has two points. The header promises a point at least every 15 degrees whatever the sweep. Suppose the step count were the sweep divided by 15 and rounded down, with a minimum of one. The 10 degree arc would still have two points, yet a 40 degree arc would get two steps of 20 degrees. With radius 4, each of those chords is about 1.389 long, while the chord of 15 degrees is about 1.044, so the new bound rejects it. Three equal steps give chords of about 0.929 and pass.

I bound the chord length and do not pin a point count for each sweep, because the header allows more points than the minimum. The new cases combine four start angles with six sweeps, and the centre has different x and y so that a mix-up of the two coordinates shows. Both ends are compared with the cosine and sine of the requested angles: an arc from 45 through 40 degrees must end near (6.849, 12.985). The cross product of neighbouring radii must be positive, which is clockwise when y points downwards. I leave out negative sweeps, since the header does not define them.

For the square, the b example has an exact left edge of 33.7 and expects 34. Rounding the box's 10.5 and the 23.2 margin separately also gives 11 plus 23, which is 34, so that example cannot tell the two methods apart. In the new loop, a box at 10.5 with width 34 and an em of 20.8 has a margin of 6.6. The exact edge is 17.1 and the square belongs at 17, whereas separate rounding gives 18, which is 0.9 off and fails.

I express this as a whole-pixel corner whose centre is at most half a pixel from the box's centre, with a tolerance of 0.001 for float error. Repeating the rounding formula in the test would only copy the implementation and would also fix how exact halves are rounded, which the header leaves open. I keep each em smaller than its box, because the header says nothing specific about overhang. The b example checks its width but not its height, so I add the height there as well.

On the includes, std::min in the box loop needs algorithm, which the file should name itself, and the helper needs string. The new loops carry SCOPED_TRACE with their inputs, because a failure without the start, sweep or em would be hard to place. The new expectations rest on the header's wording and the existing examples. The implementation probably meets them all, so a failure would point to a real departure from what the header promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gfx/glyph_shapes.h"
@@ -11,6 +13,12 @@
 
 constexpr GlyphShape kAll[] = {GlyphShape::Menu,     GlyphShape::Rescan,    GlyphShape::OpenFolder, GlyphShape::Folder,
                                GlyphShape::Document, GlyphShape::AppWindow, GlyphShape::OpenPadlock};
+
+// One code point of U+0800 to U+FFFF (no surrogate) in UTF-8, which is always three bytes.
+std::string utf8_of(unsigned code) {
+  return {static_cast<char>(0xE0u | (code >> 12)), static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)),
+          static_cast<char>(0x80u | (code & 0x3Fu))};
+}
 
 TEST(GlyphShapes, EachIconOfTheViewHasItsOwnShape) {
   const struct {
@@ -38,6 +46,21 @@
   EXPECT_FALSE(glyph_shape("\xEE\x9C"));  // cut short
 }
 
+// The icons lie in the private use area, U+E000 to U+F8FF; the rest of that area is text.
+TEST(GlyphShapes, NoOtherPrivateUseCharacterIsAnIcon) {
+  std::vector<unsigned> icons;
+  for (unsigned code = 0xE000u; code <= 0xF8FFu; ++code) {
+    const std::string glyph = utf8_of(code);
+    if (!glyph_shape(glyph)) continue;
+    icons.push_back(code);
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(glyph_shape(" " + glyph));
+    EXPECT_FALSE(glyph_shape(glyph + glyph));
+    EXPECT_FALSE(glyph_shape(glyph.substr(0, 2)));
+  }
+  EXPECT_EQ(icons, (std::vector<unsigned>{0xE700u, 0xE72Cu, 0xE785u, 0xE8A5u, 0xE8E5u, 0xECAAu, 0xED25u}));
+}
+
 // Every stroke stays inside the grid, a half stroke clear of its edges, so nothing is cut off
 // and the drawing sits where a font glyph of that size would.
 TEST(GlyphShapes, DrawingsStayInsideTheirGridAndDifferFromEachOther) {
@@ -59,6 +82,9 @@
     for (const IconRoundRect& r : d.boxes) {
       EXPECT_TRUE(inside({r.box.x, r.box.y}));
       EXPECT_TRUE(inside({r.box.x + r.box.width, r.box.y + r.box.height}));
+      EXPECT_GT(r.box.width, 0.0f);
+      EXPECT_GT(r.box.height, 0.0f);
+      EXPECT_GE(r.radius, 0.0f);
       EXPECT_LE(r.radius * 2.0f, std::min(r.box.width, r.box.height));
       coordinates.insert(coordinates.end(), {r.box.x, r.box.y, r.box.width, r.box.height});
     }
@@ -78,6 +104,31 @@
   EXPECT_EQ(arc_line(PointF{}, 1.0f, 0.0f, 10.0f).points.size(), 2u);  // short arcs still have both ends
 }
 
+// Also for sweeps that are no multiple of 15°: both ends are where they were asked for, and the
+// points go clockwise round the circle in steps of 15° at most.
+TEST(GlyphShapes, ArcsKeepToTheirCircleForOtherStartsAndSweeps) {
+  const PointF centre{6.5f, 9.0f};
+  const float radius = 4.0f, degree = std::acos(-1.0f) / 180.0f;
+  const float longest = 2.0f * radius * std::sin(7.5f * degree);  // the chord of 15°
+  for (const float from : {0.0f, 45.0f, 180.0f, 300.0f}) {
+    for (const float sweep : {10.0f, 40.0f, 90.0f, 100.0f, 200.0f, 350.0f}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " through " << sweep);
+      const std::vector<PointF> points = arc_line(centre, radius, from, sweep).points;
+      ASSERT_GE(points.size(), 2u);
+      EXPECT_NEAR(points.front().x, centre.x + radius * std::cos(from * degree), 1e-3f);
+      EXPECT_NEAR(points.front().y, centre.y + radius * std::sin(from * degree), 1e-3f);
+      EXPECT_NEAR(points.back().x, centre.x + radius * std::cos((from + sweep) * degree), 1e-3f);
+      EXPECT_NEAR(points.back().y, centre.y + radius * std::sin((from + sweep) * degree), 1e-3f);
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        const PointF a = points[i - 1], b = points[i];
+        EXPECT_NEAR(std::hypot(b.x - centre.x, b.y - centre.y), radius, 1e-3f);
+        EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), longest + 1e-3f);
+        EXPECT_GT((a.x - centre.x) * (b.y - centre.y) - (a.y - centre.y) * (b.x - centre.x), 0.0f);
+      }
+    }
+  }
+}
+
 TEST(GlyphShapes, TheSquareIsCentredOnWholePixels) {
   const RectF a = icon_square(RectF{100.0f, 9.0f, 34.0f, 34.0f}, 16.0f);
   EXPECT_FLOAT_EQ(a.x, 109.0f);
@@ -88,6 +139,21 @@
   EXPECT_FLOAT_EQ(b.x, 34.0f);  // 10.5 + 23.2 = 33.7
   EXPECT_FLOAT_EQ(b.y, 23.0f);  // 23.2
   EXPECT_FLOAT_EQ(b.width, 41.6f);
+  EXPECT_FLOAT_EQ(b.height, 41.6f);
+}
+
+TEST(GlyphShapes, TheSquareIsAtMostHalfAPixelOffCentre) {
+  for (const float at : {0.0f, 0.25f, 10.5f, 99.75f}) {
+    for (const float em : {16.0f, 20.8f, 32.0f}) {
+      SCOPED_TRACE(testing::Message() << "box at " << at << ", em " << em);
+      const RectF box{at, at + 7.0f, 34.0f, 39.0f};
+      const RectF square = icon_square(box, em);
+      EXPECT_EQ(square.x, std::floor(square.x));
+      EXPECT_EQ(square.y, std::floor(square.y));
+      EXPECT_NEAR(square.x + em * 0.5f, box.x + box.width * 0.5f, 0.501f);
+      EXPECT_NEAR(square.y + em * 0.5f, box.y + box.height * 0.5f, 0.501f);
+    }
+  }
 }
 
 }  // namespace
